In the AVX2 set, the 16-bit alpha, tinted and real-position draws process a row sixteen pixels at a time. The up to fifteen pixels left at the end go to the SSE2 routines or, for the real-position draw, to the scalar one. Small pictures such as particles are often narrower than sixteen pixels, so they get no AVX2 work at all. These three draws should finish rows of any width with AVX2. On a 5-6-5 display the pixels must stay identical, and nothing outside the row may be read or written. The whole row may assume 5-6-5.

The three 16-bit draws that take alpha rows, Alpha16, Tint16 and Real16, share one shape. Each loops while `i + 16 <= count`, handles sixteen pixels per step, and then passes the remaining `count - i` pixels to another kernel set. Alpha16 and Tint16 pass them to `Sse2Kernels()`, while Real16 passes them to `ScalarKernels()`.

This split works well for wide rows but badly for narrow ones. With a `count` of 15 the loop condition is `0 + 16 <= 15`, which is false, so no pixel is drawn with AVX2. With a `count` of 20 one block runs and four pixels are left over. With a `count` of 31 nearly half of the row is left over.

Real16 suffers most, because its leftover goes to the reference routines, which are written straight from the formulas and so probably work pixel by pixel. It is also the draw with the most work per pixel: four weighted samples for the alpha and for each of three fields, an optional tint, and then the blend. The SSE2 routines presumably still take eight pixels at once, so Alpha16 and Tint16 lose less, but they also pay for a call through the kernel table and a second setup on every such row.

The remedy I choose is to copy the leftover pixels into small zero-filled arrays one block long, run the normal sixteen-lane code on them, and copy back only the pixels that belong to the row. An alpha of 0 gives an `o` of 0, and both blends already select the destination where `o` is 0, so zero padding is harmless in the lanes. Copying back only `rest` pixels makes the result independent of the padding in any case.

I considered running a last full block that ends exactly at `count` and overlaps pixels already drawn. That is wrong here, because the destination is also an input to the blend, so the overlapping pixels would be blended twice. It also cannot help a row narrower than sixteen pixels. AVX2 masked loads and stores work on 32-bit or 64-bit elements, so they cannot mask single 16-bit pixels either.

Another option is for each function to call itself with the padded copies and a count of 16. That is short, but it repeats the setup for every row with a leftover. For Tint16 and Real16 the setup means splitting the colour and multiplying three base fields, and on a short row that is a noticeable share of the work. I therefore separate the block from the row: Alpha16Block, Tint16Block and Real16Block each draw sixteen pixels, and the row functions prepare the constants once and call the block for full steps and for the leftover alike.

Tint16 and Real16 currently hold the same tint setup and the same three-field formula twice. Since both need that data passed to a block, I put it into TTint16Lanes, with Tint16Setup to fill it and TintFields to apply it. The conditions differ and must stay different. Tint16 skips the formula only at a tint of 255, while Real16 skips it at both 0 and 255. Each caller therefore passes its own condition as `active`.

Take the tint arithmetic with a green source field of 40, a colour field of 10 and a tint of 128. The present lines compute a base of 10 * 128 = 1280, add 40 * 128 = 5120, and shift 6400 right by 8, which gives 25. TintFields computes the same expression and gives 25 as well. The difference is that pixels in the leftover now go through this expression too.

As a row example, take Alpha16 with a `count` of 13 and an opacity of 255. Today the loop does not run and all 13 pixels go to SSE2. In the new form `rest` is 13, the arrays hold 13 real pixels and three zero ones, and one block draws them. A pixel with alpha 128 gets `o` = (128 * 255) >> 8 = 127. A pixel with alpha 255 takes the source exactly through the `opaque` select. A fully opaque leftover no longer meets the all-opaque shortcut, because the padding has alpha 0, but that select gives the same pixels.

Real16 needs more care because each pixel reads its right neighbour, and the caller supplies `count + 1` source pixels and alpha bytes per row. I copy `rest + 1` entries of each of the four rows, so the last real pixel sees its true neighbour and nothing past the supplied entries is read. The arrays have seventeen entries, since the load at offset 1 reaches index 16. With a `rest` of 13, lane 13 still sees the real entry at index 13 and may produce a nonzero alpha. That is why copying back exactly 13 pixels is necessary and not merely tidy.

When `count` is a multiple of sixteen, zero included, there is nothing left and the functions return before any copy. I test `i >= count` rather than equality, so that a negative count can never turn into a huge size for `std::memcpy`. A leftover with no visible alpha returns early from the block, and the copy back then writes the old destination values.

The `format` argument becomes unused in these three functions, because it was only forwarded with the leftover. I keep the parameter, since the function pointer types in TBlendKernels require it, and leave it unnamed to avoid an unused parameter warning. The sixteen-lane code already assumes 5-6-5, and the SSE2 routines make the same assumption. Only the scalar leftover of Real16 could have followed another layout. The dispatcher probably keeps other layouts away from the vector sets, but this is worth checking.

There is a cost to weigh. The arrays must be cleared and filled, and loading a full vector right after smaller copies can stall briefly. For one or two leftover pixels this may not beat the old path, while for a leftover near fifteen it should clearly win. I accept that in exchange for a single code path, and I would want to measure it on narrow particle rows before introducing any threshold.

KernelsTest already includes the AVX2 set when the processor supports it, so the natural check compares the three draws with `ScalarKernels()` for every `count` from 0 to 33. It should mix alphas of 0, 255 and values between, use opacities of 255 and lower, and cover tints at both ends and in the middle, with 0 only for Real16 because Tint16 is specified for 1 to 255. Sentinel pixels after the row should stay unchanged, and real-position rows allocated with exactly `count + 1` entries would let a memory checker catch a read too far.

@@ -1,5 +1,7 @@
 // AVX2 pixel routines, used when the processor has AVX2: eight 32-bit or sixteen 16-bit
 // pixels at a time, with the same 16-bit lane arithmetic as the SSE2 set (see there).
+// The 16-bit draws with alpha rows also finish the last partial block of a row in these
+// lanes, on zero-padded copies.
 // Only these functions are compiled for AVX2, so nothing else of the program can end
 // up using instructions the processor lacks.
 #include "graphics/BlendKernels.h"
@@ -204,75 +206,126 @@
     return Join({Mix(fd.R, fs.R, o), Mix(fd.G, fs.G, o), Mix(fd.B, fs.B, o)});
 }
 
-GLIM_AVX2 void Alpha16(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int count, uint8_t opacity,
-                       const TPixelFormat& format)
-{
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i opacityLanes = _mm256_set1_epi16(opacity);
+// Sixteen pixels with one alpha byte each; a movemask of 0xFFFF means all sixteen bytes matched.
+GLIM_AVX2 inline void Alpha16Block(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, __m256i opacityLanes,
+                                   bool full)
+{
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i opaque = _mm256_set1_epi16(255);
     const __m128i none = _mm_setzero_si128();
     const __m128i all = _mm_set1_epi8(-1);
+    const __m128i a16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(a16, none)) == 0xFFFF)
+        return;
+    const __m256i s = Load(src);
+    // At full opacity sixteen opaque alphas copy the source without reading the destination.
+    if (full && _mm_movemask_epi8(_mm_cmpeq_epi8(a16, all)) == 0xFFFF) {
+        Store(dst, s);
+        return;
+    }
+    const __m256i d = Load(dst);
+    const __m256i a = _mm256_cvtepu8_epi16(a16);
+    // o = (alpha*opacity) >> 8, e.g. 128 and 255 give 127.
+    const __m256i o = _mm256_srli_epi16(_mm256_mullo_epi16(a, opacityLanes), 8);
+    __m256i r = Blend16(s, d, o);
+    // o of 0 keeps the destination exactly, which also covers a nonzero alpha that a low
+    // opacity rounds to 0.
+    r = Select(_mm256_cmpeq_epi16(o, zero), d, r);
+    if (full)
+        r = Select(_mm256_cmpeq_epi16(a, opaque), s, r);
+    Store(dst, r);
+}
+
+// The format goes unnamed here and below: the lanes are written for 5-6-5.
+GLIM_AVX2 void Alpha16(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int count, uint8_t opacity,
+                       const TPixelFormat&)
+{
+    constexpr int kBlock = 16;
+    const __m256i opacityLanes = _mm256_set1_epi16(opacity);
     const bool full = opacity == 255;
     int i = 0;
-    // Sixteen pixels a step, with one alpha byte each; a movemask of 0xFFFF means all sixteen
-    // bytes matched.
-    for (; i + 16 <= count; i += 16) {
-        const __m128i a16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(a16, none)) == 0xFFFF)
-            continue;
-        const __m256i s = Load(src + i);
-        // At full opacity sixteen opaque alphas copy the source without reading the destination.
-        if (full && _mm_movemask_epi8(_mm_cmpeq_epi8(a16, all)) == 0xFFFF) {
-            Store(dst + i, s);
-            continue;
-        }
-        const __m256i d = Load(dst + i);
-        const __m256i a = _mm256_cvtepu8_epi16(a16);
-        // o = (alpha*opacity) >> 8, e.g. 128 and 255 give 127.
-        const __m256i o = _mm256_srli_epi16(_mm256_mullo_epi16(a, opacityLanes), 8);
-        __m256i r = Blend16(s, d, o);
-        // o of 0 keeps the destination exactly, which also covers a nonzero alpha that a low
-        // opacity rounds to 0.
-        r = Select(_mm256_cmpeq_epi16(o, zero), d, r);
-        if (full)
-            r = Select(_mm256_cmpeq_epi16(a, opaque), s, r);
-        Store(dst + i, r);
-    }
-    Sse2Kernels().Alpha16(dst + i, src + i, alpha + i, count - i, opacity, format);
-}
-
-GLIM_AVX2 void Tint16(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int count, uint8_t opacity,
-                      uint8_t tint, uint16_t color16, const TPixelFormat& format)
-{
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i opacityLanes = _mm256_set1_epi16(opacity);
-    const __m256i tintLanes = _mm256_set1_epi16(tint);
+    for (; i + kBlock <= count; i += kBlock)
+        Alpha16Block(dst + i, src + i, alpha + i, opacityLanes, full);
+    if (i >= count)
+        return;
+    // The last partial block runs on zero-padded copies; only its own pixels are written back.
+    const int rest = count - i;
+    uint16_t d[kBlock] = {}, s[kBlock] = {};
+    uint8_t a[kBlock] = {};
+    std::memcpy(d, dst + i, sizeof(uint16_t) * rest);
+    std::memcpy(s, src + i, sizeof(uint16_t) * rest);
+    std::memcpy(a, alpha + i, rest);
+    Alpha16Block(d, s, a, opacityLanes, full);
+    std::memcpy(dst + i, d, sizeof(uint16_t) * rest);
+}
+
+// The pull toward a colour that Tint16 and Real16 share, set up once per row.
+struct TTint16Lanes {
+    // Each colour field times 256-tint.
+    TFields Base;
+    __m256i Tint;
+    // False leaves the source fields as they are.
+    bool Active;
+};
+
+GLIM_AVX2 inline TTint16Lanes Tint16Setup(uint8_t tint, uint16_t color16, bool active)
+{
     // The base fields are at most 63*256 = 16128, so base plus field*tint fits 16 bits.
     const __m256i k = _mm256_set1_epi16(static_cast<short>(256 - tint));
     const TFields c = Split(_mm256_set1_epi16(static_cast<short>(color16)));
-    const TFields base = {_mm256_mullo_epi16(c.R, k), _mm256_mullo_epi16(c.G, k), _mm256_mullo_epi16(c.B, k)};
+    return {{_mm256_mullo_epi16(c.R, k), _mm256_mullo_epi16(c.G, k), _mm256_mullo_epi16(c.B, k)},
+            _mm256_set1_epi16(tint),
+            active};
+}
+
+// (color*(256-tint) + field*tint) >> 8, e.g. colour 10, field 40 and tint 128 give 25.
+GLIM_AVX2 inline TFields TintFields(const TFields& f, const TTint16Lanes& t)
+{
+    return {_mm256_srli_epi16(_mm256_add_epi16(t.Base.R, _mm256_mullo_epi16(f.R, t.Tint)), 8),
+            _mm256_srli_epi16(_mm256_add_epi16(t.Base.G, _mm256_mullo_epi16(f.G, t.Tint)), 8),
+            _mm256_srli_epi16(_mm256_add_epi16(t.Base.B, _mm256_mullo_epi16(f.B, t.Tint)), 8)};
+}
+
+GLIM_AVX2 inline void Tint16Block(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, __m256i opacityLanes,
+                                  const TTint16Lanes& t)
+{
+    const __m256i zero = _mm256_setzero_si256();
     const __m128i none = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i a16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(a16, none)) == 0xFFFF)
-            continue;
-        __m256i s = Load(src + i);
-        const __m256i d = Load(dst + i);
-        const __m256i o = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(a16), opacityLanes), 8);
-        // Tint 255 leaves the source fields as they are; tint 0 replaces them with the colour's
-        // fields.
-        if (tint != 255) {
-            const TFields f = Split(s);
-            s = Join({_mm256_srli_epi16(_mm256_add_epi16(base.R, _mm256_mullo_epi16(f.R, tintLanes)), 8),
-                      _mm256_srli_epi16(_mm256_add_epi16(base.G, _mm256_mullo_epi16(f.G, tintLanes)), 8),
-                      _mm256_srli_epi16(_mm256_add_epi16(base.B, _mm256_mullo_epi16(f.B, tintLanes)), 8)});
-        }
-        __m256i r = Blend16(s, d, o);
-        r = Select(_mm256_cmpeq_epi16(o, zero), d, r);
-        Store(dst + i, r);
-    }
-    Sse2Kernels().Tint16(dst + i, src + i, alpha + i, count - i, opacity, tint, color16, format);
+    const __m128i a16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(a16, none)) == 0xFFFF)
+        return;
+    __m256i s = Load(src);
+    const __m256i d = Load(dst);
+    const __m256i o = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(a16), opacityLanes), 8);
+    if (t.Active)
+        s = Join(TintFields(Split(s), t));
+    __m256i r = Blend16(s, d, o);
+    r = Select(_mm256_cmpeq_epi16(o, zero), d, r);
+    Store(dst, r);
+}
+
+GLIM_AVX2 void Tint16(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int count, uint8_t opacity,
+                      uint8_t tint, uint16_t color16, const TPixelFormat&)
+{
+    constexpr int kBlock = 16;
+    const __m256i opacityLanes = _mm256_set1_epi16(opacity);
+    // Tint 255 leaves the source fields as they are; tint 0 replaces them with the colour's
+    // fields.
+    const TTint16Lanes tintLanes = Tint16Setup(tint, color16, tint != 255);
+    int i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+        Tint16Block(dst + i, src + i, alpha + i, opacityLanes, tintLanes);
+    if (i >= count)
+        return;
+    // The last partial block runs on zero-padded copies, as in Alpha16.
+    const int rest = count - i;
+    uint16_t d[kBlock] = {}, s[kBlock] = {};
+    uint8_t a[kBlock] = {};
+    std::memcpy(d, dst + i, sizeof(uint16_t) * rest);
+    std::memcpy(s, src + i, sizeof(uint16_t) * rest);
+    std::memcpy(a, alpha + i, rest);
+    Tint16Block(d, s, a, opacityLanes, tintLanes);
+    std::memcpy(dst + i, d, sizeof(uint16_t) * rest);
 }
 
 GLIM_AVX2 void Fill16(uint16_t* dst, int count, uint8_t a, uint16_t color16, const TPixelFormat& format)
@@ -433,46 +486,69 @@
     std::memcpy(dst + i, d, sizeof(uint32_t) * rest);
 }
 
+// What Real16 needs of its call, set up once per row.
+struct TReal16Lanes {
+    __m256i Weights[4];
+    TTint16Lanes Tint;
+    __m256i Opacity;
+    // True takes the interpolated alpha as it is.
+    bool Full;
+};
+
+// Sixteen destination pixels from seventeen source pixels and alpha bytes of each of the two rows.
+GLIM_AVX2 inline void Real16Block(uint16_t* dst, const uint16_t* src0, const uint16_t* src1, const uint8_t* alpha0,
+                                  const uint8_t* alpha1, const TReal16Lanes& l)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a =
+        Weighted(Bytes16(alpha0), Bytes16(alpha0 + 1), Bytes16(alpha1), Bytes16(alpha1 + 1), l.Weights);
+    // All sixteen interpolated alphas being zero leaves the block untouched.
+    if (_mm256_testz_si256(a, a))
+        return;
+    const __m256i o = l.Full ? a : _mm256_srli_epi16(_mm256_mullo_epi16(a, l.Opacity), 8);
+    const TFields f00 = Split(Load(src0)), f10 = Split(Load(src0 + 1));
+    const TFields f01 = Split(Load(src1)), f11 = Split(Load(src1 + 1));
+    TFields v = {Weighted(f00.R, f10.R, f01.R, f11.R, l.Weights), Weighted(f00.G, f10.G, f01.G, f11.G, l.Weights),
+                 Weighted(f00.B, f10.B, f01.B, f11.B, l.Weights)};
+    if (l.Tint.Active)
+        v = TintFields(v, l.Tint);
+    const __m256i d = Load(dst);
+    const __m256i r = Blend16(Join(v), d, o);
+    // o of 0 keeps the destination exactly.
+    Store(dst, Select(_mm256_cmpeq_epi16(o, zero), d, r));
+}
+
+// The source and alpha rows must hold count + 1 entries here as well.
 GLIM_AVX2 void Real16(uint16_t* dst, const uint16_t* src0, const uint16_t* src1, const uint8_t* alpha0,
                       const uint8_t* alpha1, int count, const TBilinearWeights& w, uint8_t opacity, uint8_t tint,
-                      uint16_t color16, const TPixelFormat& format)
-{
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i weights[4] = {_mm256_set1_epi16(static_cast<short>(w.W00)), _mm256_set1_epi16(static_cast<short>(w.W10)),
-                                _mm256_set1_epi16(static_cast<short>(w.W01)), _mm256_set1_epi16(static_cast<short>(w.W11))};
-    const __m256i opacityLanes = _mm256_set1_epi16(opacity);
-    const __m256i tintLanes = _mm256_set1_epi16(tint);
-    const __m256i k = _mm256_set1_epi16(static_cast<short>(256 - tint));
-    const TFields c = Split(_mm256_set1_epi16(static_cast<short>(color16)));
-    const TFields base = {_mm256_mullo_epi16(c.R, k), _mm256_mullo_epi16(c.G, k), _mm256_mullo_epi16(c.B, k)};
-    int i = 0;
-    // Sixteen pixels a step; the loads at i+1 read 17 source pixels and alpha bytes, so the rows
-    // need count + 1 entries here as well.
-    for (; i + 16 <= count; i += 16) {
-        const __m256i a = Weighted(Bytes16(alpha0 + i), Bytes16(alpha0 + i + 1), Bytes16(alpha1 + i),
-                                   Bytes16(alpha1 + i + 1), weights);
-        // All sixteen interpolated alphas being zero leaves the block untouched.
-        if (_mm256_testz_si256(a, a))
-            continue;
-        const __m256i o = opacity == 255 ? a : _mm256_srli_epi16(_mm256_mullo_epi16(a, opacityLanes), 8);
-        const TFields f00 = Split(Load(src0 + i)), f10 = Split(Load(src0 + i + 1));
-        const TFields f01 = Split(Load(src1 + i)), f11 = Split(Load(src1 + i + 1));
-        TFields v = {Weighted(f00.R, f10.R, f01.R, f11.R, weights), Weighted(f00.G, f10.G, f01.G, f11.G, weights),
-                     Weighted(f00.B, f10.B, f01.B, f11.B, weights)};
-        // Tint is applied only strictly between 0 and 255; both ends leave the interpolated fields
-        // as they are.
-        if (tint != 0 && tint != 255)
-            v = {_mm256_srli_epi16(_mm256_add_epi16(base.R, _mm256_mullo_epi16(v.R, tintLanes)), 8),
-                 _mm256_srli_epi16(_mm256_add_epi16(base.G, _mm256_mullo_epi16(v.G, tintLanes)), 8),
-                 _mm256_srli_epi16(_mm256_add_epi16(base.B, _mm256_mullo_epi16(v.B, tintLanes)), 8)};
-        const __m256i d = Load(dst + i);
-        __m256i r = Blend16(Join(v), d, o);
-        // o of 0 keeps the destination exactly.
-        Store(dst + i, Select(_mm256_cmpeq_epi16(o, zero), d, r));
-    }
-    // The tail goes to the scalar kernel rather than to SSE2.
-    ScalarKernels().Real16(dst + i, src0 + i, src1 + i, alpha0 + i, alpha1 + i, count - i, w, opacity, tint, color16,
-                           format);
+                      uint16_t color16, const TPixelFormat&)
+{
+    constexpr int kBlock = 16;
+    // Tint is applied only strictly between 0 and 255; both ends leave the interpolated fields
+    // as they are.
+    const TReal16Lanes lanes{
+        {_mm256_set1_epi16(static_cast<short>(w.W00)), _mm256_set1_epi16(static_cast<short>(w.W10)),
+         _mm256_set1_epi16(static_cast<short>(w.W01)), _mm256_set1_epi16(static_cast<short>(w.W11))},
+        Tint16Setup(tint, color16, tint != 0 && tint != 255),
+        _mm256_set1_epi16(opacity),
+        opacity == 255};
+    int i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+        Real16Block(dst + i, src0 + i, src1 + i, alpha0 + i, alpha1 + i, lanes);
+    if (i >= count)
+        return;
+    // The last partial block runs on zero-padded copies that include the extra right neighbour.
+    // The first padded lane still sees that neighbour, so only the rest pixels are written back.
+    const int rest = count - i;
+    uint16_t d[kBlock] = {}, s0[kBlock + 1] = {}, s1[kBlock + 1] = {};
+    uint8_t a0[kBlock + 1] = {}, a1[kBlock + 1] = {};
+    std::memcpy(d, dst + i, sizeof(uint16_t) * rest);
+    std::memcpy(s0, src0 + i, sizeof(uint16_t) * (rest + 1));
+    std::memcpy(s1, src1 + i, sizeof(uint16_t) * (rest + 1));
+    std::memcpy(a0, alpha0 + i, rest + 1);
+    std::memcpy(a1, alpha1 + i, rest + 1);
+    Real16Block(d, s0, s1, a0, a1, lanes);
+    std::memcpy(dst + i, d, sizeof(uint16_t) * rest);
 }
 
 }  // namespace
